The attempt code states several of its rules more than once. A stage start and a retry each spell out how a checkpoint cell becomes a player position, and which counters go back to their starting values. The colour-block schedule writes out its two toggle moments separately for the toggle and for the warning beep. The frame timers, the one-shot sounds and the handling of R and G repeat themselves too. Please have each of these rules stated once, so that a later change cannot reach one copy and miss the other. Play must behave exactly as it does today.

The weakness I want to remove is a set of small rules that exist in two or more copies. None of the copies disagrees with another today, so this is not a bug fix. The risk is in the next change to the rules: someone adjusts a stage start, forgets the retry, and the two ways of beginning an attempt drift apart without anything failing to compile.

The clearest pair is PlacePlayerAtStart and RetryFromCheckpoint. Both multiply a row and a column by kTileSize in 64 bits and saturate the result into play.y and play.x. The first works from local start cells and then copies them into the checkpoint fields, while the second reads the checkpoint fields directly. Since the start tile is the first checkpoint, both are really the same operation: put the player on the checkpoint. I therefore store the start cell as the checkpoint first and let one function, PlacePlayerOnCheckpoint, do the conversion for both.

One detail there deserves care. The present code sets startRow and startCol to 0 before it calls FindStartCell. If I passed the checkpoint fields straight in, they could still hold values from an earlier stage. FindStartCell is documented to give 0 for a size below 1, but whether it writes both outputs in that case still has to be checked. I avoid depending on it by setting both checkpoint fields to 0 before the call, which gives FindStartCell the same inputs as now.

The second pair is the group of counters. BeginFirstAttempt and RetryFromCheckpoint both set frameCounter to 0, timeLeft to the stage's timeLimit and coins to 0. They also both set flipCount, but one writes 0 and the other writes checkpointFlipCount. These are the same rule as well, because a stage start also sets checkpointFlipCount to 0. If that assignment comes first, flipCount = checkpointFlipCount is right in both cases, and ResetAttempt can hold all four assignments.

The number of lives stays out of ResetAttempt on purpose. A retry sets lives to 1, but BeginFirstAttempt does not touch lives at all, so its value is probably set by whoever starts the stage. Moving that assignment into the shared function would overwrite the value on a stage start, which changes what callers get. For the same reason the music start stays in BeginFirstAttempt and the retry sound stays in RetryFromCheckpoint.

In RetryFromCheckpoint the order needs a look, because the player is now placed after the possible FlipStage instead of before it. FlipStage receives only game.stage, and the placement reads only the checkpoint fields of PlayState, so neither can affect the other. The reset still comes after LoadStage, which matters because timeLeft has to come from the freshly loaded header. It also still comes after the flip, as the timeLeft assignment does now.

To take a concrete retry, suppose the checkpoint is at row 26, column 19, with checkpointFlipCount 3. The present lines give x = 608 and y = 832, flip the stage once because 3 is odd, and set flipCount to 3, lives to 1 and coins to 0. With the new lines the flip happens first, then PlacePlayerOnCheckpoint gives the same 608 and 832, ResetAttempt sets flipCount to 3 and coins to 0, and lives becomes 1. The final state is identical.

The colour schedule is the next repetition. UpdatePlayTimers compares frameCounter with kToggleFrames and 2 * kToggleFrames, and IsWarningFrame compares it with the same two values minus each lead. The knowledge of when the toggles fall therefore sits in two conditions, and the product 2 * kToggleFrames is written out again in the modulo. I name the full cycle kCycleFrames and put the two comparisons in IsToggleFrame. A warning frame is then a frame for which IsToggleFrame(frameCounter + lead) holds.

I considered writing the warning test as a modulo by kToggleFrames, which is shorter still. That would also match counter values beyond one cycle, where the present comparisons are false. Play probably never reaches such values, because the counter wraps at the end of a cycle, but a refactoring should not rely on that. Moving the lead to the other side of an equality keeps the same set of matching frames for any counter value that play can hold.

With a toggle period of 240 and leads of 90, 60 and 30, a frameCounter of 450 shows the equivalence. The present condition matches for the lead of 30, because 2 * 240 - 30 is 450. The new condition asks whether 450 + 30 is a toggle frame, and 480 is kCycleFrames, so it matches too. For 451 the present comparisons all fail, and the new sums 541, 511 and 481 are not toggle frames either. The toggle test itself still runs on every frame, so the remark about play that halts at 240 remains true.

The timers in UpdatePlayTimers share a guard: subtract 1 only when the value is at least 1. CountDown carries that guard for mercyTimer, timeLeft and volumeShowTimer, and timeLeft keeps its extra IsRunning condition at the call. I keep the bound at 1 exactly, so a negative timeLeft from a stage file is still left alone and still does not count as time running out, because that test compares with 0. The position of each countdown in the function also stays, since the death check has to follow the one for timeLeft.

PlayEffect is a small wrapper, but four calls pass the same kPlayOnce and 1 to StartSound, and the only thing that varies is the handle. The music start uses kPlayLoop and keeps calling StartSound itself. The library receives the same arguments in the same order as before, so a backend that records calls sees no difference.

HandleAttemptKeys contains two identical exits, one for R after a clear and one for G before a clear. It is tempting to test for leaving first and retry only otherwise, but that changes a case: with R and G pressed on the same frame before a clear, the present code retries, with its sound, and then leaves. I keep that order. R before a clear retries first, and then a single test asks for the key that leaves, which is R when cleared is set and G when it is not. RetryFromCheckpoint does not write cleared, so reading it once at the top is safe.

The existing callers need no change, because every declared function keeps its signature; the play frame in start_game.cpp still stops when HandleAttemptKeys returns false. The helpers live in the unnamed namespace, so no header is involved. Tests worth having would pin down the R and G combinations for cleared 0 and 1, including both keys on one frame, and the frames on which the toggle and the beeps fall across one full cycle. A retry from an odd and an even checkpointFlipCount, and a stage start that follows an attempt with a later checkpoint, would cover the shared reset.

@@ -7,17 +7,49 @@
 
 namespace {
 constexpr int kToggleFrames = kColourPeriod;
+// Two toggles bring the blocks back to the state they started in.
+constexpr int kCycleFrames = 2 * kToggleFrames;
 
 // The adapter's handle points at the int file handle opened by LoadStage.
 int ReadStageBytes(void* handle, char* buffer, int size) {
   return ReadDataFile(*static_cast<int*>(handle), buffer, size);
 }
 
+// One frame off a timer that stops at 0.
+void CountDown(int32_t& timer) {
+  if (timer >= 1) timer -= 1;
+}
+
+// A sound effect, once and from its beginning.
+void PlayEffect(int handle) { StartSound(handle, kPlayOnce, 1); }
+
+// Used by a stage start, whose start tile is the first checkpoint, and by a retry.
+void PlacePlayerOnCheckpoint(PlayState& play) {
+  // Multiplied in 64 bits and saturated, so a large row cannot overflow.
+  play.x = Saturate32(int64_t{play.checkpointCol} * kTileSize);
+  play.y = Saturate32(int64_t{play.checkpointRow} * kTileSize);
+}
+
+// What a stage start and a retry reset alike, once the stage is loaded and
+// checkpointFlipCount is set.
+void ResetAttempt(Game& game) {
+  PlayState& play = game.play;
+  play.frameCounter = 0;
+  play.timeLeft = game.stage.header.timeLimit;
+  play.coins = 0;
+  play.flipCount = play.checkpointFlipCount;
+}
+
+// The two toggles of a colour cycle: halfway through it and at its end.
+bool IsToggleFrame(int frameCounter) {
+  return frameCounter == kToggleFrames || frameCounter == kCycleFrames;
+}
+
 // Before each of the two toggles of a colour cycle.
 bool IsWarningFrame(int frameCounter) {
   for (int lead : kWarningLeads) {
-    // With a lead of L, the beep falls at kToggleFrames - L and at 2 * kToggleFrames - L.
-    if (frameCounter == kToggleFrames - lead || frameCounter == 2 * kToggleFrames - lead) return true;
+    // With a lead of L, the beep falls L frames before a toggle.
+    if (IsToggleFrame(frameCounter + lead)) return true;
   }
   return false;
 }
@@ -39,25 +71,19 @@
 
 void PlacePlayerAtStart(Game& game) {
   PlayState& play = game.play;
-  int32_t startRow = 0, startCol = 0;
-  FindStartCell(game.stage, startRow, startCol);
-  // Multiplied in 64 bits and saturated, so a large row cannot overflow.
-  play.y = Saturate32(int64_t{startRow} * kTileSize);
-  play.checkpointRow = startRow;
-  play.x = Saturate32(int64_t{startCol} * kTileSize);
-  play.checkpointCol = startCol;
+  // The start tile is the first checkpoint.
+  play.checkpointRow = 0;
+  play.checkpointCol = 0;
+  FindStartCell(game.stage, play.checkpointRow, play.checkpointCol);
+  PlacePlayerOnCheckpoint(play);
 }
 
 namespace {
 // Everything of a stage start after the stage is loaded.
 void BeginFirstAttempt(Game& game) {
-  PlayState& play = game.play;
-  play.frameCounter = 0;
   PlacePlayerAtStart(game);
-  play.timeLeft = game.stage.header.timeLimit;
-  play.coins = 0;
-  play.flipCount = 0;
-  play.checkpointFlipCount = 0;
+  game.play.checkpointFlipCount = 0;
+  ResetAttempt(game);
   StartSound(game.app.currentBgm, kPlayLoop, 1);
 }
 }  // namespace
@@ -74,53 +100,46 @@
 
 void UpdatePlayTimers(Game& game) {
   PlayState& play = game.play;
-  if (play.mercyTimer >= 1) play.mercyTimer -= 1;
-  // Time counts down only while running, and stops at 0.
-  if (play.timeLeft >= 1 && IsRunning(play)) play.timeLeft -= 1;
+  CountDown(play.mercyTimer);
+  // Time counts down only while running.
+  if (IsRunning(play)) CountDown(play.timeLeft);
   if (play.timeLeft == 0) {
     // The death sound plays only while the player is still alive, so it sounds once.
     if (IsAlive(play)) {
-      StartSound(game.assets.deathSound, kPlayOnce, 1);
+      PlayEffect(game.assets.deathSound);
       play.lives = 0;
     }
   } else if (IsRunning(play)) {
     play.frameCounter += 1;
   }
   // Tested every frame: play that halts at 240 toggles on every frame after.
-  if (play.frameCounter == kToggleFrames || play.frameCounter == 2 * kToggleFrames) {
-    // The modulo leaves kToggleFrames as it is and sends 2 * kToggleFrames back to 0, so the cycle
-    // runs from 0 to 2 * kToggleFrames - 1.
-    play.frameCounter %= 2 * kToggleFrames;
+  if (IsToggleFrame(play.frameCounter)) {
+    // The modulo leaves kToggleFrames as it is and sends kCycleFrames back to 0, so the cycle
+    // runs from 0 to kCycleFrames - 1.
+    play.frameCounter %= kCycleFrames;
     ToggleColorBlocks(game.stage);
   }
   if (IsWarningFrame(play.frameCounter) && IsRunning(play) && StageHasWarningBeeps(game.app.stageNumber)) {
-    StartSound(game.assets.warningSound, kPlayOnce, 1);
+    PlayEffect(game.assets.warningSound);
   }
-  if (play.volumeShowTimer >= 1) play.volumeShowTimer -= 1;
+  CountDown(play.volumeShowTimer);
 }
 
 void HandleLoseLifeKey(Game& game) {
   if (!KeyPressed(game.keys, KEY_K)) return;
   game.play.lives -= 1;  // no invulnerability from this
-  StartSound(game.assets.outSound, kPlayOnce, 1);
+  PlayEffect(game.assets.outSound);
 }
 
 bool HandleAttemptKeys(Game& game) {
-  if (KeyPressed(game.keys, KEY_R)) {
-    // R retries before a clear and leaves after one.
-    if (game.play.cleared == 0) {
-      RetryFromCheckpoint(game);
-    } else {
-      LeavePlay(game);
-      // False tells the caller that nothing more of this frame may run.
-      return false;
-    }
-  }
-  if (KeyPressed(game.keys, KEY_G) && game.play.cleared == 0) {
-    LeavePlay(game);
-    return false;
-  }
-  return true;
+  const bool cleared = game.play.cleared != 0;
+  // R retries before a clear and leaves after one; G leaves before a clear.
+  // With both pressed before a clear, the retry still comes first.
+  if (!cleared && KeyPressed(game.keys, KEY_R)) RetryFromCheckpoint(game);
+  if (!KeyPressed(game.keys, cleared ? KEY_R : KEY_G)) return true;
+  LeavePlay(game);
+  // False tells the caller that nothing more of this frame may run.
+  return false;
 }
 
 void RetryFromCheckpoint(Game& game) {
@@ -128,17 +147,13 @@
   // Reloading from the file drops every change made to the stage during the attempt; the flip
   // below is then applied again.
   LoadStage(game.stage, game.app.stageNumber);
-  play.x = Saturate32(static_cast<int64_t>(play.checkpointCol) * kTileSize);
-  play.y = Saturate32(static_cast<int64_t>(play.checkpointRow) * kTileSize);
-  play.frameCounter = 0;
   // Only the parity matters: one flip restores an upside-down checkpoint.
   if (play.checkpointFlipCount % 2 != 0) FlipStage(game.stage);
-  play.flipCount = play.checkpointFlipCount;
+  PlacePlayerOnCheckpoint(play);
+  ResetAttempt(game);
   // A retry always starts with one life.
   play.lives = 1;
-  play.timeLeft = game.stage.header.timeLimit;
-  play.coins = 0;
-  StartSound(game.assets.retrySound, kPlayOnce, 1);
+  PlayEffect(game.assets.retrySound);
 }
 
 void LeavePlay(Game& game) {
